The map's tooltips are laid out line by line, but text from outside goes into them with its control characters intact. A carriage return or line feed in a call, a station comment or a port's error detail starts an extra line, and a tab leaves an odd gap. The error detail also has no length limit, although the comment has one. Show each of these texts as a single line, with its control characters reduced to plain spacing, and limit the error detail as the comment is limited. Ordinary text within the limit must look as it does today.

A tooltip here is a plain string in which "\n" separates the lines. `StationTipText` starts with the call, and puts "\nLast report " and the comment on lines of their own. That layout only holds if the pieces contain no line breaks themselves, and nothing in the present code ensures that. The call, the comment and the port's `detail` each go through `DisplayUtf8` and are then appended as they come.

`DisplayUtf8` settles the encoding, not the layout. It keeps bytes that are valid UTF-8 and otherwise reads the text as Latin-1, so a carriage return, a line feed or a tab is valid input and passes straight through. The comment is documented as being held as received, so such bytes can arrive from any sender. The detail is the port's last error, and system error messages on some platforms probably end in a line break.

Take a comment of "On the road\r\nback at 18:00". At present the tip ends with two lines for it, and the second looks like a separate fact about the station. With the new code the comment becomes "On the road back at 18:00" on one line. The carriage return and the line feed form one run, so they give one space and not two.

The header tip has the same problem in another form. Suppose `name` is "TNC", the state is `kError` and `detail` is "Device not found\r\n". Today the result is "TNC: error - Device not found\r\n", which leaves an empty line at the bottom of the tooltip. The new result is "TNC: error - Device not found". If `detail` holds nothing but "\r\n", the present `!detail.empty()` test passes and the tip ends in " - " and a line break. I therefore have to test for emptiness after the cleaning, so that this case gives just "TNC: error".

Length is the other gap. The comment is cut when it exceeds `kMaxTipComment`, which is 120 bytes after conversion, but the detail is appended at full length. A long error message can make the tooltip very wide. I want the same rule for both, so one constant should serve them: I rename it to `kMaxTipText` and keep the value 120. It is local to this source file, so the rename affects nobody else.

I split the work into two small helpers. `TipLine` converts the text for display and makes it one line, and `CutLine` applies the limit. Keeping them apart lets the call use the first without the second, because the call has no limit today and I see no reason to give it one. Repeating the cutting loop inside `HeaderIconTip` would be the quick way, but then the rule about not splitting a UTF-8 character would exist twice.

The cleaning has to run after `DisplayUtf8`, not before it. In raw bytes, a value from 0x80 to 0x9F may be a Latin-1 control character or the continuation byte of a perfectly good UTF-8 character, and only the conversion decides which. Afterwards the question is simple: U+0080 to U+009F always appear as 0xC2 followed by a byte below 0xA0. So a Latin-1 text with the byte 0x85, a next-line control, has it replaced by spacing, while 0xC2 0xA0, the no-break space, is kept. Below that range, `TipLine` treats bytes under 0x20 and the byte 0x7F as control characters.

I considered collapsing every run of white space, which would be a shorter rule to state. It would also change comments that are fine today, because some senders may align their text with double spaces. So ordinary spaces stay exactly as received, and only control characters are replaced. Where a run of control characters touches an ordinary space, no further space is added: "a \tb" becomes "a b". A run at the very start or end of the text adds nothing.

The cut comes after the cleaning, so the limit counts what the user actually sees. For text without control characters the result is the same as before. A comment of 121 letters "a" gives 120 of them and "..." under both versions. With 119 letters "a" followed by "ü" the converted text has 121 bytes, and byte 120 is a continuation byte. The loop steps back to 119, so the "ü" is dropped whole and "..." follows the 119 letters, again as before. A text of exactly 120 bytes is still left uncut.

Two further consequences would be noticed by a caller. A comment made only of control characters no longer produces a line, since the cleaned text is empty, whereas today it adds blank space at the bottom of the tip. A detail longer than 120 bytes now ends in "...". The condition on the state stays as it is: the detail is ignored for `kOff` and `kOpen`, and I only build the cleaned string once that condition holds.

No signature changes, and the map view can go on turning the returned string into its tooltip as it does now. I do need `<string_view>` for the helper's parameter, so I include it together with `<cstddef>` and `<string>`, which this source then uses directly. The comments about the constants and about the detail also have to be reworded, because they speak only of the comment's length and of the conversion.

Tests should pin down a line break inside a comment, one at the end of a detail, and a detail of only "\r\n" that leaves no " - " behind. A Latin-1 comment with the byte 0x85 and a UTF-8 comment whose characters contain that same byte as a continuation would guard the order of conversion and cleaning. For the limit, a detail of 120 bytes should be shown whole and one of 121 should be cut, and a double space in a comment should survive.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map tooltip texts.
 #include "ui/logic/map_tips.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/logic/display_utf8.h"
 #include "ui/logic/geo_text.h"
@@ -9,10 +13,11 @@
 namespace plovane {
 namespace {
 
-// Icon geometry in pixels, and the largest comment length in bytes after UTF-8 conversion.
+// Icon geometry in pixels, and the largest length of a comment or an error detail, in bytes of
+// the text as TipLine returns it.
 constexpr int kIconSize = 16;
 constexpr int kIconTop = 1;
-constexpr size_t kMaxTipComment = 120;
+constexpr size_t kMaxTipText = 120;
 
 // A value outside the enum falls through to "off".
 const char* StateText(LinkState state) {
@@ -27,6 +32,44 @@
             return "error";
     }
     return "off";
+}
+
+// Text from outside as one line of a tip: converted for display, with each run of control
+// characters (line breaks and tabs among them) shown as a single space, or as nothing at either
+// end and next to a space. Ordinary spaces stay as they are.
+std::string TipLine(std::string_view received) {
+    const std::string shown = DisplayUtf8(received);
+    std::string line;
+    bool gap = false;
+    for (size_t pos = 0; pos < shown.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(shown[pos]);
+        // U+0080..U+009F are two bytes in UTF-8: 0xC2 and a byte below 0xA0.
+        const bool twoByteControl = byte == 0xC2 && pos + 1 < shown.size() &&
+                                    static_cast<unsigned char>(shown[pos + 1]) < 0xA0;
+        if (twoByteControl)
+            ++pos;
+        if (twoByteControl || byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && byte != ' ')
+            line += ' ';
+        gap = false;
+        line += shown[pos];
+    }
+    return line;
+}
+
+// A line of more than kMaxTipText bytes is cut there and ends in "...".
+std::string CutLine(std::string line) {
+    if (line.size() <= kMaxTipText)
+        return line;
+    size_t cut = kMaxTipText;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back past them lands the cut on
+    // a character's first byte, so that whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -79,15 +122,18 @@
             break;
     }
     std::string text = std::string(name) + ": " + StateText(state);
-    // The detail is added only for the connecting and error states, and it is converted for
-    // display first.
-    if (state != LinkState::kOff && state != LinkState::kOpen && !detail.empty())
-        text += " - " + DisplayUtf8(detail);
+    // The detail is added only for the connecting and error states, as one line of limited
+    // length, and only when something is left of it.
+    if (state != LinkState::kOff && state != LinkState::kOpen) {
+        const std::string reason = CutLine(TipLine(detail));
+        if (!reason.empty())
+            text += " - " + reason;
+    }
     return text;
 }
 
 std::string StationTipText(const StationTip& tip) {
-    std::string text = DisplayUtf8(tip.call);
+    std::string text = TipLine(tip.call);
     // Symbol codes count from the space character, so '!' is position 0. Any table character other
     // than '/' selects the alternate table.
     const int position = static_cast<unsigned char>(tip.symbolCode) - 32;
@@ -98,19 +144,10 @@
     // A negative age means unknown, and that line is left out.
     if (tip.ageSeconds >= 0)
         text += "\nLast report " + AgeText(tip.ageSeconds);
-    if (!tip.comment.empty()) {
-        std::string comment = DisplayUtf8(tip.comment);
-        if (comment.size() > kMaxTipComment) {
-            size_t cut = kMaxTipComment;
-            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back past them lands the
-            // cut on a character's first byte, so substr drops that whole character before "..."
-            // is added.
-            while (cut > 0 && (static_cast<unsigned char>(comment[cut]) & 0xC0) == 0x80)
-                --cut;  // never inside a UTF-8 character
-            comment = comment.substr(0, cut) + "...";
-        }
+    // A comment of nothing but control characters gets no line.
+    const std::string comment = CutLine(TipLine(tip.comment));
+    if (!comment.empty())
         text += "\n" + comment;
-    }
     return text;
 }
 
